How each kind of reader notice is told to the user is decided in several separate places: when notices are collected, when warnings are totalled and when the message lines are built. The "and N more" texts are matched to kinds by position alone, so if two kinds change places, the build still succeeds and the user reads the wrong text. Gather these decisions into one description per kind, and make the build fail when that description falls out of step with the list of kinds. Messages, their order and the totals must stay as they are today.

The need comes from how the knowledge about a notice kind is spread out. `CollectNotice` drops `SectionRead` and refuses to keep a `FaceBeyondPointLimit`. `ReadWarnings::Total` names `FaceBeyondPointLimit` again, so that it counts once at most. `WarningLines` names it a third time to exclude it from the "and N more" lines. Each place is correct today, but nothing connects them.

The weakest point is `KindSummary`. It holds an array of texts indexed by the numeric value of the kind, and its `static_assert` compares only the array's size with `kReadNoticeKinds`. Its own comment admits that two swapped kinds go unnoticed. The compiler cannot help, because a bare string says nothing about the kind it belongs to.

A concrete case shows the effect. Suppose `FaceColour` and `FaceOpen` change places in the enum and the array stays as it is. The sizes still match, so the program builds. A model with five faces of a bad colour then gets three correct warnings with their lines, followed by "and 2 more faces whose lines do not close". The first three lines and the last one contradict each other, and the user looks for a fault that the file does not have.

I therefore want one table, `kKindRules`, in which each row carries its kind, the way it is told and its summary text. The way of telling is a small enum, `Telling`, with three values. `Each` means a warning per notice, with the first few shown in full. `Once` means that the notices are counted and said in a single line. `Never` means no warning at all. These are exactly the three treatments that the present conditions express, so I invent no new category.

Because each row names its kind, the order can be checked during compilation. `RulesFollowKinds` walks the table and requires the kind in row `i` to have the value `i`. With the swap described above, row 2 still names `FaceColour`, whose value is now 3, so the `static_assert` fails and the build stops. The size check stays beside it, because a kind appended to the enum would otherwise leave the table one row short while every existing row still matched.

The same function checks that a summary is present exactly when the kind is told each time. Today the array holds an empty string for `SectionRead` and the text "faces beyond the host's point limit" for a kind that `WarningLines` explicitly excludes. Neither string can reach a user through collected notices, so both are misleading to maintain. In the table these two rows hold a null pointer, and the check keeps a null pointer from being joined to a message, since only kinds told each time get an "and N more" line.

One alternative is to turn `KindSummary` into a `switch`, as `Reason` already is. That would cure the swapped texts, but a forgotten case would be only a compiler warning at best, and the treatment of `FaceBeyondPointLimit` would still be repeated in three functions. Another alternative is to put a pointer to a wording function in every row and dissolve `Reason` altogether. I decide against that: the wordings in `Reason` need different fields of the notice, and they read well side by side. The table should answer how a kind is told, while `Reason` answers what is said about one notice.

In `CollectNotice` the early return now asks whether the rule says `Never`, and the later test asks whether it says anything other than `Each`. The increment of the count must remain the first operand of that condition, because it has to happen for every notice that gets this far, including those that are not kept. If the test on the rule came first, the short-circuit of `||` would skip the increment for faces beyond the point limit, and their count would stay at zero. The collector also listens during a real read and must neither allocate nor throw, and an index into a constant array respects that.

Numbers with a decimal comma do not fit a rule by kind. They arrive as `MoreThanNumber`, which is told each time, and only their text distinguishes them. The branch that counts them in `decimalCommas` therefore stays where it is, between the two tests, and the comment above `CollectNotice` says that they are told in one line whatever the rule of their kind.

`Total` keeps its arithmetic, with the rule deciding instead of the kind's name. Take 500 faces beyond the point limit, five unknown lines and two decimal commas. The present lines start from 2, add 1 for the faces and 5 for the unknown lines, and give 8. The new lines read `Once` for the faces and `Each` for the unknown lines, and also give 8. This matters outside this code, because the command line uses `Total` to decide whether a strict run has warnings and the status line shows the same number.

For the same input, `WarningLines` says that 500 faces are not sent to the host, and then "and 2 more unknown lines", since three of the five are kept. Both lines come out the same afterwards. I keep the point-limit line ahead of the loop over the rules. Its kind stands sixth in the table, so saying it from inside the loop would put it after the summaries of the first five kinds, which would change the order of the messages.

The sentence about the point limit is long and chooses between singular and plural twice, so I move it into a function of its own, `PointLimitLine`, next to the other wording. `WarningLines` then only decides which lines appear and in what order. The comments that point at `WarningLines` for this sentence have to point at the new function instead. One face must still give " face" and "it uses", and two faces " faces" and "they use", with the limit written from `kMaxSendablePoint`, which is 65536.

There are two limits that I accept. If another kind is ever marked `Once`, someone still has to write its sentence and add it to `WarningLines`, because the table cannot invent that wording. Also, `WarningLines` skips a kind marked `Never`, so a `ReadWarnings` filled by hand with more than three section reads would no longer get a summary line that ends in nothing. Collected notices cannot produce that case, because `CollectNotice` returns before it counts a section read.

The order check needs no test at run time, since the build itself enforces it. What a test should pin down is that the output does not move: four notices of one kind give three lines and "and 1 more" with that kind's own text, three give no such line, and many faces beyond the limit add 1 to `Total` and give one line placed before every "and N more". A section read should add nothing to the total. The existing tests on warning lines and totals probably cover part of this already, and they should pass unchanged.

@@ -6,6 +6,7 @@
  * CollectReadWarningsFromFile make a read that only checks, of bytes or of a file, and word it the
  * same way, or say why the read could not be made. WarningLines turns the result into message
  * lines, and DescribeNotModelFile words what a file that is not a model file starts with.
+ * kKindRules says for each kind of notice whether it is told each time, once or never.
  */
 #include "pipeline/ReadWarnings.h"
 
@@ -18,6 +19,63 @@
 #include <iterator>
 
 namespace {
+
+// How the notices of a kind reach the user.
+enum class Telling {
+    Each,  // a warning each: the first few with their line, the rest as "and N more"
+    Once,  // counted only, and said in one line for them all (PointLimitLine)
+    Never, // no warning
+};
+
+struct KindRule {
+    ReadNoticeKind kind;
+    Telling telling;
+    const char* summary; // what "and N more" counts; null for a kind not told each time
+};
+
+// One rule per kind, in ReadNoticeKind's order. CollectNotice, ReadWarnings::Total and
+// WarningLines all go by it, so that what is kept, counted and said of a kind agrees.
+constexpr KindRule kKindRules[] = {
+    {ReadNoticeKind::FaceLineOutOfRange, Telling::Each, "faces naming a line out of range"},
+    {ReadNoticeKind::FaceBrokenLine, Telling::Each,
+     "faces naming a line with an end point out of range"},
+    {ReadNoticeKind::FaceColour, Telling::Each, "faces with a colour index outside 0..15"},
+    {ReadNoticeKind::FaceOpen, Telling::Each, "faces whose lines do not close"},
+    {ReadNoticeKind::FaceNegativeCount, Telling::Each, "faces with a negative line count"},
+    {ReadNoticeKind::FaceBeyondPointLimit, Telling::Once, nullptr},
+    {ReadNoticeKind::LineEndOutOfRange, Telling::Each, "lines with an end point out of range"},
+    {ReadNoticeKind::LineFaceBadLine, Telling::Each,
+     "line-list entries naming a line out of range"},
+    {ReadNoticeKind::LineFaceColour, Telling::Each,
+     "line-list entries with a colour index outside 0..15"},
+    {ReadNoticeKind::EndInsideSection, Telling::Each, "sections cut off"},
+    {ReadNoticeKind::NoNumber, Telling::Each, "number fields without a number"},
+    {ReadNoticeKind::MoreThanNumber, Telling::Each, "number fields holding more than a number"},
+    {ReadNoticeKind::UnknownLine, Telling::Each, "unknown lines"},
+    {ReadNoticeKind::LongLine, Telling::Each, "lines longer than the reader keeps"},
+    {ReadNoticeKind::MisspeltKeyword, Telling::Each,
+     "keywords spelt with blanks, tabs or small letters"},
+    {ReadNoticeKind::SectionRead, Telling::Never, nullptr},
+};
+
+// Whether each rule stands at the index of its kind, and has a summary exactly when its kind is
+// told each time.
+constexpr bool RulesFollowKinds() {
+    for (size_t i = 0; i < std::size(kKindRules); ++i) {
+        const KindRule& rule = kKindRules[i];
+        if (static_cast<size_t>(rule.kind) != i ||
+            (rule.summary != nullptr) != (rule.telling == Telling::Each))
+            return false;
+    }
+    return true;
+}
+// The first check catches a kind added or removed, the second one two kinds swapped.
+static_assert(std::size(kKindRules) == kReadNoticeKinds);
+static_assert(RulesFollowKinds());
+
+constexpr const KindRule& RuleOf(ReadNoticeKind kind) {
+    return kKindRules[static_cast<size_t>(kind)];
+}
 
 // The size is clamped to 0..kLineLimit before the copy, so the copy and every later view of `text`
 // use the same bounded length.
@@ -29,16 +87,17 @@
     kept.notice.text = nullptr; // valid only during the call: `text` holds it
 }
 
-// Tallies the notice for the verdict. Keeps the first few of each kind with
-// a copy of their text; `kept` has room for them all. Faces past the host's
-// point limit are only counted: they are said in one line (WarningLines),
-// as numbers written with a decimal comma are. A section read is no warning.
+// Tallies the notice for the verdict, then counts and keeps it as the rule of
+// its kind says (kKindRules). Of a kind told each time, the first few are kept
+// with a copy of their text; `kept` has room for them all. Numbers written
+// with a decimal comma are said in one line, whatever the rule of their kind.
 void CollectNotice(void* context, const ReadNotice& notice) {
     NoticeCollector& c = *static_cast<NoticeCollector*>(context);
     // Damage is tallied before any early return, so section reads, decimal commas and notices past
     // the kept limit all still count toward the verdict.
     TallyDamage(c.damage, notice);
-    if (notice.kind == ReadNoticeKind::SectionRead)
+    const Telling telling = RuleOf(notice.kind).telling;
+    if (telling == Telling::Never)
         return;
     // Numbers with a decimal comma are counted apart, in `decimalCommas`, and never in `counts`.
     // However many there are, they become one line, worded from the first, which is the only one
@@ -50,11 +109,12 @@
             Keep(c.firstDecimalComma, notice);
         return;
     }
-    // The count rises for every notice, and the test sees its value from before this notice, so
-    // the first kWarningsKeptPerKind of each kind pass. Faces beyond the point limit are only
-    // counted. Once `kept` is full, later notices are counted but not copied.
+    // The count rises for every notice that comes here, so it stands first in the test. The test
+    // sees its value from before this notice, so the first kWarningsKeptPerKind of each kind pass.
+    // A kind told once is only counted. Once `kept` is full, later notices are counted but not
+    // copied.
     if (c.counts[static_cast<size_t>(notice.kind)]++ >= kWarningsKeptPerKind ||
-        notice.kind == ReadNoticeKind::FaceBeyondPointLimit || c.keptCount == c.kept.size())
+        telling != Telling::Each || c.keptCount == c.kept.size())
         return;
     Keep(c.kept[c.keptCount++], notice);
 }
@@ -113,7 +173,7 @@
         return "face left out: its " + value + " lines do not close into a loop";
     case ReadNoticeKind::FaceNegativeCount:
         return "face left out: its line count " + value + " is negative";
-    case ReadNoticeKind::FaceBeyondPointLimit: // counted only, and said once (WarningLines)
+    case ReadNoticeKind::FaceBeyondPointLimit: // counted only, and said once (PointLimitLine)
         return "";
     case ReadNoticeKind::LineEndOutOfRange:
         return "line with end point " + value + ", and the point section has " + count +
@@ -151,30 +211,13 @@
     return "";
 }
 
-// What "and N more" counts, per kind.
-const char* KindSummary(ReadNoticeKind kind) {
-    // Indexed by kind, so the entries must follow ReadNoticeKind's order. The size check catches a
-    // kind added or removed, but not two kinds swapped.
-    constexpr const char* kSummaries[] = {
-        "faces naming a line out of range",
-        "faces naming a line with an end point out of range",
-        "faces with a colour index outside 0..15",
-        "faces whose lines do not close",
-        "faces with a negative line count",
-        "faces beyond the host's point limit",
-        "lines with an end point out of range",
-        "line-list entries naming a line out of range",
-        "line-list entries with a colour index outside 0..15",
-        "sections cut off",
-        "number fields without a number",
-        "number fields holding more than a number",
-        "unknown lines",
-        "lines longer than the reader keeps",
-        "keywords spelt with blanks, tabs or small letters",
-        "",
-    };
-    static_assert(std::size(kSummaries) == kReadNoticeKinds);
-    return kSummaries[static_cast<size_t>(kind)];
+// The one line for all `count` faces beyond the host's point limit.
+std::string PointLimitLine(const std::string& name, size_t count) {
+    const bool one = count == 1;
+    return name + ": " + std::to_string(count) + (one ? " face" : " faces") +
+           " not sent to the host: the host numbers points in 16 bits, up to " +
+           std::to_string(kMaxSendablePoint) + ", and " + (one ? "it uses" : "they use") +
+           " points past that (an output file holds every face)";
 }
 
 // Why a read that only checks gave no warnings.
@@ -214,11 +257,11 @@
 
 size_t ReadWarnings::Total() const {
     size_t total = decimalCommas;
-    for (size_t kind = 0; kind < counts.size(); ++kind) {
-        // Faces beyond the point limit count once at most, since WarningLines says them in a
-        // single line: 500 such faces add 1. Each decimal comma counts.
-        const bool once = static_cast<ReadNoticeKind>(kind) == ReadNoticeKind::FaceBeyondPointLimit;
-        total += once ? std::min<size_t>(counts[kind], 1) : counts[kind];
+    for (const KindRule& rule : kKindRules) {
+        const size_t count = counts[static_cast<size_t>(rule.kind)];
+        // A kind told once adds 1 at most, since WarningLines says it in a single line: 500 faces
+        // beyond the point limit add 1. Each decimal comma counts.
+        total += rule.telling == Telling::Once ? std::min<size_t>(count, 1) : count;
     }
     return total;
 }
@@ -310,20 +353,15 @@
     if (const size_t beyond =
             warnings.counts[static_cast<size_t>(ReadNoticeKind::FaceBeyondPointLimit)];
         beyond != 0)
-        out.push_back(name + ": " + std::to_string(beyond) + (beyond == 1 ? " face" : " faces") +
-                      " not sent to the host: the host numbers points in 16 bits, up to " +
-                      std::to_string(kMaxSendablePoint) + ", and " +
-                      (beyond == 1 ? "it uses" : "they use") +
-                      " points past that (an output file holds every face)");
-    for (size_t kind = 0; kind < warnings.counts.size(); ++kind) {
-        const size_t count = warnings.counts[kind];
-        // Only kinds with more notices than were kept get an "and N more" line:
+        out.push_back(PointLimitLine(name, beyond));
+    for (const KindRule& rule : kKindRules) {
+        const size_t count = warnings.counts[static_cast<size_t>(rule.kind)];
+        // Only kinds told each time, with more notices than were kept, get an "and N more" line:
         // kWarningsKeptPerKind + 4 notices give "and 4 more". Decimal commas are not in `counts`,
         // so they never get one.
-        if (count > kWarningsKeptPerKind &&
-            static_cast<ReadNoticeKind>(kind) != ReadNoticeKind::FaceBeyondPointLimit)
+        if (rule.telling == Telling::Each && count > kWarningsKeptPerKind)
             out.push_back(name + ": and " + std::to_string(count - kWarningsKeptPerKind) +
-                          " more " + KindSummary(static_cast<ReadNoticeKind>(kind)));
+                          " more " + rule.summary);
     }
     return out;
 }
